The test server puts an ETag on every object it serves, but takes no notice when a client sends that tag back. A download resumed with If-Range after the object has changed still gets a 206 with bytes of the new object, and If-None-Match and If-Match have no effect. Tests therefore cannot show whether a client revalidates or resumes correctly. Object answers should honour the three headers as HTTP defines them: 412 for a failed If-Match, 304 for a matching If-None-Match, and the whole object with 200 when If-Range no longer matches. Requests without these headers must be answered as today.

The object branch of `atender` sets an ETag computed by `etiqueta_de` from the stored bytes, and then decides between 200, 206 and 416. That decision reads one request header, Range, and one scripted switch, `c.ignorar_range`. If-Match, If-None-Match and If-Range are never consulted there. The server hands out a validator and then ignores it when it comes back.

The worst case is a resume. Suppose a client has the first 2 bytes of a 10-byte object and the object is then replaced by another one, also of 10 bytes. The client sends `Range: bytes=2-` and an If-Range with the old tag. The present code answers 206 with `Content-Range: bytes 2-9/10`, and the 8 bytes come from the new object. A client that trusts If-Range, as HTTP entitles it to, joins two different objects. With the change, the If-Range value differs from the current tag, so the answer is 200 with all 10 bytes.

When the tag has not changed, the same request must still give 206 with bytes 2 to 9. If-Range can only turn a range into the whole object. It has no effect on a request without Range, so I check for Range first.

A second example concerns revalidation. A client that already holds the object sends If-None-Match with the current tag. Today that header is ignored, so the client gets 200 and the full body. It should get 304 with the ETag and no body. If the tag in the header is an old one, the answer stays 200 with the full object, which is what a refreshing client needs.

The order of the checks matters, because a request can carry several of these headers. HTTP evaluates If-Match first, then If-None-Match, and looks at Range and If-Range last. I want that order readable in one function, so `decidir_respuesta` returns the status together with the half-open interval of bytes to send. The alternative is to put more conditions around the nested `if` that already mixes parsing, status and header writing. That would spread the precedence over several levels, and the early return for 416 would need two siblings.

With the decision separated, `atender` only has to turn it into headers. It writes `Content-Range` for 206 and 416 exactly as it does now, and returns early for any status other than 200 or 206. The names `desde` and `hasta` keep their meaning as start and exclusive end, so the code that cuts the body further down can go on using them unchanged.

If-Match and If-None-Match do not compare tags in the same way. If-Match uses strong comparison, where `W/"a"` does not match `"a"`. If-None-Match uses weak comparison, where it does. Our own tag is always strong, since it is derived from the bytes and written without a `W/` prefix. The only question is therefore whether a weak tag sent by the client may count, and a small enum says that at each call better than a bare `true` or `false` would.

Both headers hold lists, so a plain equality test on the header value is not enough. The reader walks the members one at a time and skips empty ones. It looks for the closing quote instead of splitting on commas, because a comma is legal inside a quoted tag. A lone `*` matches any object that exists. These headers may also be sent on several lines, so I join all values of the name with commas before reading them. Taking only the first value could miss the tag that matters.

A value that cannot be read as a list needs a rule. I let it match nothing, even when an earlier member was correct. A client that forgets the quotes then gets 412 for If-Match and the full 200 for If-None-Match. Both outcomes are visible in a test, which is what this server is for. Ignoring the header instead would let a broken If-Match pass as if it had succeeded.

If-Range holds a single tag or a date, not a list, and it needs strong comparison. Since the current tag is strong, comparing the value byte for byte is sufficient. A weak tag, an unquoted tag and a date all differ from it and lead to the whole object. The date case is also right in substance, because this branch sends no Last-Modified that a date could be checked against.

The scripted behaviours have to combine with this sensibly. The tag is taken before `corromper_byte` alters the copy, so the conditions are judged against the true object, as the existing comment on the ETag promises. `ignorar_range` still forces the whole object, but it says nothing about preconditions, so a 304 or a 412 remains possible with it. Scripted statuses and a missing object are probably settled before this branch is reached, so the new checks should not touch them. HTTP agrees there, since preconditions do not apply when the plain answer would be an error.

The risk for existing tests is small. Callers such as the HTTP tests of the installer send `Range: bytes=100-` and look at the recorded headers, and a request of that kind without If-Range takes the same route to the same 206. Only a request that carries one of the three headers can get a different answer. It still has to be checked whether the downloader sends If-Range today and whether a test replaces an object in the middle of a transfer.

The 304 and 412 answers carry no body, as 416 already does. They do keep the ETag and `Accept-Ranges`, because both are set before the decision is applied. A client that receives 412 can therefore see the current tag without another request.

Tests should pin down the resume with a current and with a replaced object, and check both the status and the bytes. They should also cover If-None-Match with the current tag, an old one, a list containing the weak form, and `*`. For If-Match, the important pair is the strong tag giving 200 and its weak form giving 412. One request with a failing If-Match and a matching If-None-Match should give 412, which fixes the order. Finally, a current If-Range with a range past the end should still give 416, while an outdated one gives 200.

@@ -53,6 +53,13 @@
     std::vector<Hilo> hilos_;
 };
 
+// `s` without the spaces and tabs around it, which header lists allow between members.
+std::string_view sin_espacios(std::string_view s) {
+    const std::size_t inicio = s.find_first_not_of(" \t");
+    if (inicio == std::string_view::npos) return {};
+    return s.substr(inicio, s.find_last_not_of(" \t") - inicio + 1);
+}
+
 bool igual_sin_mayusculas(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
@@ -60,6 +67,7 @@
     });
 }
 
+// Always a strong tag (no W/ prefix), so If-Match and If-Range can rely on it.
 std::string etiqueta_de(std::string_view datos) {
     // The FNV-1a 64-bit offset basis and prime; the same bytes always give the same tag.
     std::uint64_t h = 1469598103934665603ULL;  // FNV-1a
@@ -73,12 +81,55 @@
     return std::string("\"") + texto + "\"";
 }
 
+// Every value sent for the header `nombre`, joined with commas: a list header may be split over
+// several lines. nullopt when it was not sent.
+std::optional<std::string> cabecera_unida(const httplib::Request& req, const std::string& nombre) {
+    const auto [primera, fin] = req.headers.equal_range(nombre);
+    if (primera == fin) return std::nullopt;
+    std::string out;
+    for (auto it = primera; it != fin; ++it) {
+        if (it != primera) out += ", ";
+        out += it->second;
+    }
+    return out;
+}
+
 bool leer_numero(std::string_view s, std::size_t& n) {
     if (s.empty()) return false;
     // from_chars takes only digits here and fails on overflow, and the end check rejects trailing
     // text, so "12x" and " 12" are not numbers.
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Whether a weak tag W/"a" in a request counts as the object's tag "a": not in a strong
+// comparison, yes in a weak one.
+enum class Comparacion { fuerte, debil };
+
+// Whether the list of an If-Match or If-None-Match header names `etiqueta`; "*" names any.
+// A list that cannot be read names nothing, so a client that forgets the quotes gets noticed.
+bool lista_nombra(std::string_view valor, std::string_view etiqueta, Comparacion comparacion) {
+    valor = sin_espacios(valor);
+    if (valor == "*") return true;
+    bool hallada = false;
+    while (!valor.empty()) {
+        // Also skips empty members, as in `"a", , "b"`.
+        if (valor.front() == ',') {
+            valor = sin_espacios(valor.substr(1));
+            continue;
+        }
+        const bool debil = valor.starts_with("W/");
+        if (debil) valor.remove_prefix(2);
+        // The closing quote ends the member, not the next comma: a tag may contain commas.
+        const std::size_t cierre =
+            valor.starts_with('"') ? valor.find('"', 1) : std::string_view::npos;
+        if (cierre == std::string_view::npos) return false;
+        const std::string_view miembro = valor.substr(0, cierre + 1);
+        valor = sin_espacios(valor.substr(cierre + 1));
+        if (!valor.empty() && valor.front() != ',') return false;
+        if (miembro == etiqueta && (!debil || comparacion == Comparacion::debil)) hallada = true;
+    }
+    return hallada;
 }
 
 // A single byte range of an object of `total` bytes. nullopt: not a single byte range
@@ -114,6 +165,41 @@
     // empty object included.
     if (x >= total) return Tramo{1, 0};
     return Tramo{x, y};
+}
+
+// How an existing object is answered: the status and the bytes [desde, hasta) of the body.
+struct Respuesta {
+    int estado;
+    std::size_t desde, hasta;
+};
+
+// Weighs the headers in HTTP's order: If-Match, If-None-Match, then Range, which counts only
+// if If-Range is absent or still names the object. For an object of 10 bytes tagged "a":
+//   If-Match: "b"                         412
+//   If-None-Match: "b", W/"a"             304
+//   If-Range: "a" with Range: bytes=2-    206, bytes 2..9
+//   If-Range: "b" with Range: bytes=2-    200, the whole object
+Respuesta decidir_respuesta(const httplib::Request& req, std::string_view etiqueta,
+                            std::size_t total, bool ignorar_range) {
+    if (auto v = cabecera_unida(req, "If-Match");
+        v && !lista_nombra(*v, etiqueta, Comparacion::fuerte)) {
+        return {412, 0, 0};
+    }
+    if (auto v = cabecera_unida(req, "If-None-Match");
+        v && lista_nombra(*v, etiqueta, Comparacion::debil)) {
+        return {304, 0, 0};
+    }
+    const Respuesta entero{200, 0, total};
+    if (ignorar_range || !req.has_header("Range")) return entero;
+    // The object's tag is strong, so plain equality is the strong comparison; a weak tag or a
+    // date never equals it and gets the whole object.
+    if (req.has_header("If-Range") && req.get_header_value("If-Range") != etiqueta) return entero;
+    // A header that is not one byte range (nullopt) also gets the whole object with 200.
+    const auto tramo = leer_range(req.get_header_value("Range"), total);
+    if (!tramo) return entero;
+    if (tramo->desde > tramo->hasta) return {416, 0, 0};
+    // Switches from the inclusive end to the exclusive one.
+    return {206, tramo->desde, tramo->hasta + 1};
 }
 
 bool key_de_carpeta_segura(std::string_view key) {
@@ -354,7 +440,9 @@
     }
     // The tag is taken from the stored bytes before any corruption, so a corrupted body still
     // carries the true object's ETag.
-    res.set_header("ETag", etiqueta_de(*objeto));
+    // The request's conditions are judged against this same tag.
+    const std::string etiqueta = etiqueta_de(*objeto);
+    res.set_header("ETag", etiqueta);
     res.set_header("Accept-Ranges", "bytes");
     // Bitwise NOT flips every bit of that one byte; an offset at or past the object's end changes
     // nothing.
@@ -363,26 +451,19 @@
     }
 
     const std::size_t total = objeto->size();
-    std::size_t desde = 0, hasta = total;  // [desde, hasta)
-    res.status = 200;
-    if (!c.ignorar_range && req.has_header("Range")) {
-        // A header that is not one byte range (nullopt) also gets the whole object with 200.
-        if (auto tramo = leer_range(req.get_header_value("Range"), total)) {
-            if (tramo->desde > tramo->hasta) {
-                res.status = 416;
-                res.set_header("Content-Range", "bytes */" + std::to_string(total));
-                return;
-            }
-            desde = tramo->desde;
-            // Switches from the inclusive end to the exclusive one: range 2..9 of 10 serves 8
-            // bytes with "Content-Range: bytes 2-9/10".
-            hasta = tramo->hasta + 1;
-            res.status = 206;
-            res.set_header("Content-Range", "bytes " + std::to_string(desde) + "-" +
-                                                std::to_string(hasta - 1) + "/" +
-                                                std::to_string(total));
-        }
-    }
+    const auto [estado, desde, hasta] = decidir_respuesta(req, etiqueta, total, c.ignorar_range);
+    res.status = estado;
+    if (estado == 416) {
+        res.set_header("Content-Range", "bytes */" + std::to_string(total));
+    } else if (estado == 206) {
+        // `hasta` is exclusive and the header inclusive: [2, 10) of 10 serves 8 bytes with
+        // "Content-Range: bytes 2-9/10".
+        res.set_header("Content-Range", "bytes " + std::to_string(desde) + "-" +
+                                            std::to_string(hasta - 1) + "/" +
+                                            std::to_string(total));
+    }
+    // 304, 412 and 416 are answered with headers alone.
+    if (estado != 200 && estado != 206) return;
 
     // Shared because the provider below keeps running after this function returns, for as long as
     // httplib sends.
